When a stage object drops into water, its splash is always laid out around a point 16 pixels right of `screenX`, whatever the object's body width. For an object whose body centre lies elsewhere, the drops fall lopsidedly to one side. The splash should be centred on the object's own body at every stage of the splash. Objects whose centre is at 16 pixels should look as they do today.

The splash places four drops at `s.screenX + 2.0 * drops[i].ax`, with the `ax` values chosen by how far `waterEntryTimer` has fallen. Those values contain a hidden assumption. From 19 up, the left edges are 0, -2, 8 and 10 in sheet units, and `kDrops` is 8 units wide, so the group runs from -2 to 18 and is centred on 8 units, which is 16 pixels. The two droplet stages are also centred on 8 units, using a width of 3. `Status` documents `boxCentre` as the pixel offset of the body's centre column and gives 16 as the value for fighters. The offsets therefore suit a body of that width, but an object's box is fitted to its kind, so a small stone or a long cart probably has a different centre.

With `screenX` 100, `boxCentre` 8 and `waterEntryTimer` 26, the present left edges are 100, 96, 116 and 120. Each drop is 16 pixels wide on screen, so the splash covers 96 to 136 and its middle is 116, while the body centre is at 108. Measured from the centre, the edges become 92, 88, 108 and 112, covering 88 to 128 around 108. A wide body errs the other way. With `boxCentre` 24 and a timer of 5, the present droplets cover 92 to 140, and they should cover 100 to 148 around 124.

I want to express the offsets relative to the centre column and add `s.boxCentre` when placing the drops. Subtracting a literal 16 at the placement would give the same pixels, but it would leave the fighter width baked into the numbers and need an explanation. Scaling the spread by `cellWidth` is another option, but it would change the shape of the splash, and the fault is only its position. Since every offset changes by the same 8 units, a small table beside `kPuffs` states the four stages more clearly than the chain of assignments, and the stage is then chosen with the same thresholds of 19, 11 and 3.

The stage from 11 to 18 is not quite symmetrical: its upper pair has left edges 0 and 9, where a mirrored pair would have 0 and 8. I keep that one-unit difference, because it is not part of this problem. I also add `boxCentre` to the doubled offset before adding `screenX`, so a centre of 16 gives exactly the old sum and a fractional `screenX` truncates as before. The test that skips drops beyond the left or top edge uses the computed `left`, so it follows the new position without further work.

A test should pin the four left edges in each of the four stages for a `boxCentre` of 16, where they must stay as they are, and for one smaller and one larger centre. Timer values 19, 18, 11, 10, 3 and 2 cover both sides of every threshold. The vertical places depend only on `waterLine` and `ay`, so they must not move.

@@ -21,6 +21,21 @@
 constexpr Particle kPuffs[8] = {
     {40, 35, objcells::kPuff},  {12, 36, objcells::kPuff}, {-16, 35, objcells::kPuff}, {39, 9, objcells::kPuff},
     {-16, 9, objcells::kPuff},  {40, -17, objcells::kPuff}, {12, -18, objcells::kPuff}, {-16, -17, objcells::kPuff},
+};
+
+// A splash drop in sheet units: its left edge from the body's centre column, its top above the
+// water line.
+struct Drop {
+  int32_t ax, ay;
+};
+
+// The four stages of the splash, first to last. In each, the first two drops lie on the left and the
+// last two on the right.
+constexpr Drop kSplashDrops[4][4] = {
+    {{-8, 18}, {-10, 12}, {0, 18}, {2, 12}},
+    {{-8, 20}, {-11, 11}, {1, 20}, {3, 11}},
+    {{-9, 19}, {-12, 7}, {6, 19}, {9, 7}},
+    {{-10, 17}, {-14, 5}, {7, 17}, {11, 5}},
 };
 
 }  // namespace
@@ -136,9 +151,6 @@
   const double waterLine = s.y - s.topographyZ - s.waterDepth;
   const int32_t splash = s.waterEntryTimer;
   if (splash > 0) {
-    struct Drop {
-      int32_t ax, ay;
-    };
     const Cell& big = kDrops;
     const Cell& small = kDroplet;
     // Move sets waterEntryTimer to 26 and Tick lowers it. Large drops show from 11 up, and the
@@ -147,20 +159,13 @@
     const bool large = splash >= 11;
     const Cell& c = large ? big : small;
     const int32_t mirroredX = BW - c.x - c.w;
-    Drop drops[4];
-    if (splash >= 19)
-      drops[0] = {0, 18}, drops[1] = {-2, 12}, drops[2] = {8, 18}, drops[3] = {10, 12};
-    else if (splash >= 11)
-      drops[0] = {0, 20}, drops[1] = {-3, 11}, drops[2] = {9, 20}, drops[3] = {11, 11};
-    else if (splash >= 3)
-      drops[0] = {-1, 19}, drops[1] = {-4, 7}, drops[2] = {14, 19}, drops[3] = {17, 7};
-    else
-      drops[0] = {-2, 17}, drops[1] = {-6, 5}, drops[2] = {15, 17}, drops[3] = {19, 5};
+    const Drop* drops = kSplashDrops[splash >= 19 ? 0 : splash >= 11 ? 1 : splash >= 3 ? 2 : 3];
     for (int i = 0; i < 4; ++i) {
-      // Drops are placed on screen from screenX and the water line, and off-screen ones are never
-      // stored. The loop below draws them directly, because PutParticles would move them a second
-      // time.
-      const int32_t left = int32_t(s.screenX + 2.0 * drops[i].ax), top = int32_t(waterLine - 2.0 * drops[i].ay);
+      // Drops are placed on screen from the body's centre column and the water line, and off-screen
+      // ones are never stored. The loop below draws them directly, because PutParticles would move
+      // them a second time.
+      const int32_t left = int32_t(s.screenX + (s.boxCentre + 2.0 * drops[i].ax));
+      const int32_t top = int32_t(waterLine - 2.0 * drops[i].ay);
       if (left + 2 * c.w >= 0 && top + 2 * c.h >= 0) AddParticle(left, top, i < 2 ? c.x : mirroredX, c.y, c.w, c.h);
     }
     // The splash list holds screen places, not anchors.
